The rival in a race flies its whole course at one fixed speed, whatever the player does. Once the player is well ahead, the rival no longer poses any threat and the rest of the race feels empty.

We want the rival to speed up moderately while the player holds a clear lead in the running attempt, and to settle back to its configured speed as the gap closes or as it nears the finish. Speed changes should be gradual. A rival that is level or ahead, or that races while no attempt is running, must fly exactly as today.

The rival's speed is decided once. `TakeOff` assigns `_flySpeed` to the follower's `speed`, and `Reset` puts it back to 0. While the rival is on its way, the end of `Update` only compares the follower's position with the end marker's position and returns early when the finish has not been reached. Nothing there looks at the player, so the rival covers the course in the same time whether the player is one ring or ten rings ahead.

The information needed for a reaction already exists. `RaceChallenge` exposes `currentPointCount`, `TotalPoints()` and `IsRunning()`, and the rival knows its own share of the course through `Progress()`. The follower's `speed` is a public field that applies every frame while `follow` is on. So I can compare the two shares in `Update` and adjust `speed`, without any new state on the rival.

The first decision is how to turn rings into a share comparable with `Progress()`. The ring count includes the start ring, so dividing the count by the total would credit the player with part of the course for merely starting. I count gaps instead: `currentPointCount - 1` over `TotalPoints() - 1`. The start ring then gives 0 and the last ring gives 1, which matches a rival share that runs from 0 at the start to 1 at the finish marker.

This measure is coarse, because it moves only when a ring is passed, and rings are probably not spaced perfectly evenly along the track. With evenly spaced rings it errs on the low side: a player halfway between two rings is credited only with the ring already passed. That suits a catch-up rule, since the rival then tends to react to less of a lead than the player really has. Measuring the player's position against the spline would be finer, but it would need a projection onto the track that the follower's interface does not offer.

The second decision is the shape of the reaction. A simple switch between two speeds would make the rival lurch around a threshold, so I use a linear ramp. Up to a lead of 0.05 of the course the rival keeps its own speed, and from a lead of 0.3 onwards it aims for 1.25 times that speed. Because the extra speed vanishes as the lead shrinks to 0.05, catching up closes the gap but is not meant to carry the rival past the player.

I considered the opposite adjustment too, slowing the rival when it is far ahead. I leave it out on purpose. It would delay the rival's arrival for a player who is losing, and the arrival is what ends the attempt through `EndChallenge`. A slow player would get extra time, which changes the rules of the race rather than keeping it tense. The request is only about a rival that has been left behind.

The end of the course deserves separate treatment. A player who has led the whole way should not lose to a burst of borrowed speed in the final metres. The extra speed therefore fades between 0.75 and 0.9 of the rival's course, and from 0.9 on the target is plain `_flySpeed`. The follower may still be slowing down for a moment after that point on a very short course, because the speed change is gradual, but it no longer aims above its own speed.

Gradual change needs a remembered current speed, and the follower's `speed` field already holds it. Each frame I move that field towards the target by at most 0.25 of `_flySpeed` per second, scaled by `deltaTime`. Going from the normal speed to the full factor thus takes one second. I take the absolute value of `_flySpeed` for the step, because `std::clamp` requires its lower bound not to exceed the upper one, and a follower accepts negative speeds.

Consider a course of 11 rings with `_flySpeed` at 20. The player has passed 6 rings, so the player's share is 5 / 10, or 0.5, while the rival is at 0.25. At present the follower's speed is 20 and stays 20. With the change, the lead of 0.25 gives a ramp value of 0.8, the factor is 1.2 and the target is 24. At frames of 0.02 seconds the speed rises by at most 0.1 per frame, so it reaches 24 after about 0.8 seconds if the lead holds.

Later in the same race the player has passed 10 rings, a share of 0.9, and the rival is at 0.8. The lead of 0.1 gives a ramp value of 0.2, and the fade leaves two thirds of the extra speed. The factor is about 1.033 and the target about 20.67, where the present code again gives 20. Once the rival passes 0.9 of its course, the target is 20 whatever the player has done.

Cases without a lead must not drift. If there is no `RaceChallenge`, if no attempt is running, or if the course has fewer than two rings, the player's share is 0. The rival's share is never negative, so the lead is at most 0, the factor is exactly 1 and the target equals `_flySpeed`. A follower already at that speed gets a change of 0. The same holds for a player who has passed only the start ring, and for one who is level with the rival or behind it.

The finish check in `Update` has to keep its meaning. Without a follower the function still returns. Without an end marker the rival still does not finish by itself, but it can now change pace, because `Progress()` treats a missing end as a finish at 1. On the frame in which the follower reaches the marker, no pacing happens and the existing sequence of ending the attempt runs as before. The `f` pointer merely stops being const, because its speed is now written.

Restarting needs no extra work. `Reset` sets the follower's speed to 0 when it puts the rival back at the start, and `TakeOff` assigns `_flySpeed` afresh, so a raised speed cannot leak into the next race. I note this beside both assignments, since they now matter for that reason. One visible consequence is that the `progress` value in the state dump, which comes from `Progress()`, climbs faster during a catch-up; its range and meaning stay the same.

A test should pin down a few things. With no attempt running, the follower's speed equals `_flySpeed` on every frame of the flight. With a running attempt and a large lead, the speed rises over several frames and does not exceed 1.25 times `_flySpeed`, allowing for rounding. When the rival closes the gap, the speed returns to `_flySpeed`. A rival beyond 0.9 of its course should settle at its own speed even if the player is one ring from the end, and a second race should start at `_flySpeed` after a first one that involved a catch-up.

@@ -1,10 +1,10 @@
 /*
  * Plays the rival who offers the player a race and then flies the course. Touching its trigger
  * shows the proposal; StartRace equips the armor and schedules TakeOff, which reveals the rings
- * and sets the spline follower moving. Update turns it towards its flying pose and ends the
- * attempt at the finish. Reset is the common way back to standing at the start, used on waking, on
- * leaving the Playing state and after finishing, and it switches the rival off once the race is
- * won.
+ * and sets the spline follower moving. Update turns it towards its flying pose, lets it speed up
+ * while the player leads, and ends the attempt at the finish. Reset is the common way back to
+ * standing at the start, used on waking, on leaving the Playing state and after finishing, and it
+ * switches the rival off once the race is won.
  */
 #include "events/race_challenger.h"
 
@@ -18,6 +18,53 @@
 #include "events/race_challenge.h"
 #include "events/ui_race_challenger_proposal.h"
 #include "scene/object.h"
+
+namespace {
+
+// The most the rival speeds up while the player leads, as a multiple of its own speed.
+constexpr float CATCH_UP_MAX_FACTOR = 1.25f;
+// Leads of the player, as shares of the course: up to the first the rival keeps its own speed,
+// from the second on it aims for the full factor.
+constexpr float CATCH_UP_MIN_LEAD = 0.05f;
+constexpr float CATCH_UP_FULL_LEAD = 0.3f;
+// Shares of the rival's course between which the extra speed fades out, so that a close finish is
+// not decided by it.
+constexpr float CATCH_UP_FADE_START = 0.75f;
+constexpr float CATCH_UP_FADE_END = 0.9f;
+// How much the speed may change in a second, as a share of the rival's own speed.
+constexpr float CATCH_UP_PACE_CHANGE = 0.25f;
+
+static_assert(CATCH_UP_MIN_LEAD < CATCH_UP_FULL_LEAD);
+static_assert(CATCH_UP_FADE_START < CATCH_UP_FADE_END);
+
+// 0 up to `low`, 1 from `high` on, a straight line between them.
+float Ramp(float value, float low, float high) {
+    return std::clamp((value - low) / (high - low), 0.f, 1.f);
+}
+
+// Share of the course the player has passed in the running attempt, 0..1. It counts the gaps
+// between rings, so the start ring alone gives 0 and the last ring 1. It moves only when a ring is
+// passed.
+float PlayerShare(const RaceChallenge& race) {
+    const int gaps = race.TotalPoints() - 1;
+    if (!race.IsRunning() || gaps <= 0) return 0;
+    return std::clamp(float(race.currentPointCount - 1) / float(gaps), 0.f, 1.f);
+}
+
+// The multiple of its own speed the rival should fly at: exactly 1 unless the player leads by more
+// than the minimum.
+float CatchUpFactor(float playerShare, float rivalShare) {
+    const float chase = Ramp(playerShare - rivalShare, CATCH_UP_MIN_LEAD, CATCH_UP_FULL_LEAD);
+    const float fade = 1 - Ramp(rivalShare, CATCH_UP_FADE_START, CATCH_UP_FADE_END);
+    return 1 + (CATCH_UP_MAX_FACTOR - 1) * chase * fade;
+}
+
+// Moves the follower's speed towards `target` by at most `maxChange`.
+void ApproachSpeed(eng::SplineFollower& follower, float target, float maxChange) {
+    follower.speed += std::clamp(target - follower.speed, -maxChange, maxChange);
+}
+
+}  // namespace
 
 bool RaceChallenger::IsPlayer(const eng::Collider& other) {
     return !other.isTrigger() && other.gameObject().CompareTag("Player");
@@ -76,6 +123,7 @@
         f->setPosition(0);
         f->follow = false;
         f->track.reset();
+        // Drops any catch-up speed too.
         f->speed = 0;
         // Follower and rival both return to local zero: the flight moves the one, and Update turns
         // the other.
@@ -127,6 +175,7 @@
     if (RaceChallenge* race = _raceChallenge.get()) race->DisplayAllPoints(RING_DISPLAY_INTERVAL);
     if (eng::SplineFollower* f = _splineFollower.get()) {
         f->track = _splineComputer;
+        // Its own speed to begin with; Update raises it while the player leads.
         f->speed = _flySpeed;
         f->setPosition(0);
         f->follow = true;
@@ -150,10 +199,21 @@
         const float share = angle > 1e-3f ? std::min(1.f, step / angle) : 1.f;
         transform().setLocalRotation(glm::slerp(from, to, share));
     }
-    const eng::SplineFollower* f = _splineFollower.get();
+    eng::SplineFollower* f = _splineFollower.get();
     const eng::SplineFollower* end = _endNodeFollower.get();
     // Without a follower or an end marker the rival never finishes by itself.
-    if (!f || !end || f->position() < end->position()) return;
+    if (!f) return;
+    if (!end || f->position() < end->position()) {
+        // Still on its way: a player well ahead makes it hurry. The follower's speed is the only
+        // record of the current pace, and it changes gradually because the player's share jumps at
+        // every ring.
+        const RaceChallenge* race = _raceChallenge.get();
+        const float player = race ? PlayerShare(*race) : 0.f;
+        const float target = _flySpeed * CatchUpFactor(player, Progress());
+        const float change = std::abs(_flySpeed) * CATCH_UP_PACE_CHANGE * world().time().deltaTime;
+        ApproachSpeed(*f, target, change);
+        return;
+    }
     _isRaceFinished = true;
     world().log().Info("[RaceChallenger] " + gameObject().name() + " reached the finish");
     // Runs before Reset, which reads the stored result; the player's ring count decides the
@@ -166,6 +226,8 @@
     const eng::SplineFollower* f = _splineFollower.get();
     const eng::SplineFollower* end = _endNodeFollower.get();
     if (!f || !_hasRaceStarted) return 0;
+    // Update compares this share with the player's, so it has to reach 1 at the finish marker and
+    // not at the end of the track.
     // With the end at 0.8, a position of 0.4 gives 0.5; a missing end, or one at 0, counts as 1
     // and avoids dividing by zero.
     const float finish = end && end->position() > 0 ? end->position() : 1.f;
